One misdated row in the log can stop DX-Spots from going out. A FechaHora that is no date, or a mistyped year ahead, can sort before the real QSOs, and the poll then stays on that row. A HoraFin far ahead does similar harm, because it is remembered as the last time handled.

The poll should work from the newest QSO whose FechaHora is readable and at most a day ahead of UTC, and ignore a HoraFin further ahead. If the remembered time is itself more than a day ahead, polling should recover and trace that. Misdated rows are not spotted themselves.

The poll depends on the assumption that the first row of ConsultaLog is the last QSO. The query orders by FechaHora descending, and LeeUltimoQso fills its record from the row on which the recordset opens. That holds only while no wrong FechaHora in the log sorts before that of the last QSO. The database layer stores dates as text, so the order is a text order, and a wrong value can take the first place and keep it.

There are two ways to get there. The first is a text that is no date, such as "sin fecha". Letters sort after digits, so in descending order this row comes before every row that starts with a year. The second is a readable but wrong date, typically a mistyped year. In both cases the row stays first until somebody corrects it, and the poll never looks at the row below it.

With the unreadable text the present result is plain silence. PosteriorA treats a QSO with an unreadable FechaHora as no candidate at all, so the check against e.UltFechaHora fails and Timer1_Timer returns. The next second does the same. A QSO completed a minute ago is in the log, but it is never considered.

The mistyped year is worse, because it gets past the checks. Suppose UTC is 2024-05-10 12:03, UltFechaHora is 11:40 that day, and a completed row carries 2042-05-10 12:00. That row is later than UltFechaHora and later than 11:58, so it passes both time checks and is handled as if it were new. Then UltFechaHora becomes the 2042 time. A correct QSO completed at 12:02 loses twice: it is not the first row, and it is not later than the remembered time either.

HoraFin causes the second half of that problem by itself. If FechaHora is right but HoraFin has the wrong year, the row deserves its place in the order, yet UltimaHora returns the later of the two times. The poll then remembers a moment years away, and every later QSO fails the comparison. So choosing the right row is not sufficient; the times taken from that row have to be believable too.

My approach is to define a limit for each poll, one day ahead of the UTC clock, and to walk down the ordered rows until one has a readable FechaHora no later than that limit. In the example the limit is 2024-05-11 12:03. The 2042 row is passed over, the 12:02 row is read, and it is later than both 11:40 and 11:58, so it goes on to the usual checks. With "sin fecha" on top, the walk moves past that row in the same way.

I choose a day rather than zero on purpose. A log kept in local time can run up to 14 hours ahead of UTC, and such rows are spotted today; a tight limit would silence those users in order to fix somebody else's typing error. The cost is that a date wrong by less than a day is still believed. That case ends by itself within the day, whereas a wrong year does not.

I considered putting the limit into the SQL as a condition on FechaHora. It would be shorter, and it would remove both the mistyped year and "sin fecha", since both sort above the limit as text. However, it would let through an impossible date that sorts among the recent rows, such as a 31st of February read on the 1st of March. The walk asks spot::Fecha, which belongs to the same module as the rules that judge the row afterwards, so the two should agree on what a date is. It normally costs one extra field read per poll, because the first row is usually good.

For the comparison I reuse PosteriorA on a record that holds only the time in question, instead of comparing QDateTime values directly. The poll already trusts PosteriorA to compare log times with the UTC clock, so the limit follows the same treatment. A Null or unreadable value is simply not later than the limit, which suits HoraFin: only an end that is really too far ahead is dropped.

Dropping it means setting it to a null QVariant, which the spot rules already accept as a QSO without an end. This has a visible consequence. With an impossible HoraFin only FechaHora counts for the age check, so a QSO that began ten minutes ago is no longer spotted on the strength of a wrong end. I think that is right, because nothing believable says it has just finished. If the end is corrected later, the QSO is judged again with the corrected time, as happens with any end that is moved later.

UltFechaHora also needs care on entry. The start-up probably takes it from the log too, so a misdated row may have set it before the first poll runs. Passing over the row would then not help, since every real QSO would still compare as earlier. When the remembered time is beyond the limit, I bring it back to the latest time of the newest usable QSO, which therefore counts as handled. That avoids sending a spot merely because the program recovered. When there is no usable QSO, it goes back to five minutes before now, so nothing that is still eligible is excluded. The correction writes one trace line, and the condition is then false on the next second.

The clock is read once per poll, before the log, and both the limit and the five-minute bound come from that reading. The bound is the same as before, apart from the short time the read itself takes. If no row is usable, LeeUltimoQso closes the recordset and returns nothing. SondeoCorrecto still runs in that case, because the log was read without error and a failure message should not stay on the status line.

One dependency remains: a machine whose own clock is more than a day behind the log will now pass over correct rows. The five-minute rule already assumes that the two clocks agree, so I accept that. I also do not trace the rows passed over, because the poll would repeat the same line every second until the row is corrected.

Tests should place a misdated row above a QSO completed a minute ago and expect one request, for the real QSO: once with an unreadable FechaHora and once with a year far ahead. Another should spot a QSO with a far HoraFin, then add a later QSO and expect that one to be spotted too. A further test should set UltFechaHora years ahead, poll once, expect no request and a remembered time equal to the newest usable QSO's, and then see a newer QSO go out. Finally, a row a few hours ahead should still be spotted, which protects logs kept in local time.

@@ -1,5 +1,7 @@
-// The poll: once a second the newest QSO of the log; when it has just been completed and
-// not yet handled, its spot is confirmed (when asked) and sent.
+// The poll: once a second the newest QSO of the log whose date can be right; when it has just
+// been completed and not yet handled, its spot is confirmed (when asked) and sent. A row whose
+// date is unreadable or more than a day ahead is passed over: it can sort before every real
+// QSO and would hide them all.
 #include "spot/form1.h"
 
 #include "spot/module1.h"
@@ -15,15 +17,41 @@
 
 namespace {
 
-// Ordered newest first, so the first row is the last QSO; every field the spot rules read is
-// selected here.
+// A QSO older than this, in seconds, is not spotted.
+constexpr int AntiguedadMaximaS = 5 * 60;
+// How far ahead of the UTC clock, in seconds, a time of the log may be and still be believed.
+// A day leaves room for a log kept in local time, at most 14 hours ahead of UTC.
+constexpr int AdelantoMaximoS = 24 * 60 * 60;
+
+// Ordered newest first. The dates are stored as text, so a text that is no date can come before
+// every real one, and so does a mistyped year: the first row is not always the last QSO. Every
+// field the spot rules read is selected here.
 const QString ConsultaLog = QStringLiteral(
     "SELECT FechaHora,HoraFin,Estacion,Frecuencia,TipoPropa,Locator,Observacio,IndUsado,MiLocator,Completado,"
     "FrecDown,Modo FROM Log ORDER BY FechaHora DESC;");
 
-// Only the first record, the newest QSO, is read; the recordset is closed before any
-// question is asked, so no read stays open on the log while the user thinks.
-std::optional<spot::RegistroLog> LeeUltimoQso() {
+// Whether a time is later than the limit; a Null or a text that is no date is not. It goes
+// through the rule that judges the QSO's own times, so both compare alike.
+bool EsPosterior(const QVariant& fecha, const QDateTime& limite) {
+    spot::RegistroLog soloFecha;
+    soloFecha.FechaHora = fecha;
+    return spot::PosteriorA(soloFecha, limite);
+}
+
+// Moves down to the first row whose FechaHora is a date no later than the limit; false when
+// there is none. The first row is nearly always the one, so a poll seldom moves at all.
+bool BuscaFilaFechada(dao::Recordset& rstLog, const QDateTime& limite) {
+    for (; !rstLog.Eof(); rstLog.MoveNext()) {
+        const QVariant fecha = rstLog.Fields(QStringLiteral("FechaHora")).Value();
+        if (spot::Fecha(fecha) && !EsPosterior(fecha, limite)) return true;
+    }
+    return false;
+}
+
+// Only one record is read whole, the newest QSO dated no later than the limit; nothing when
+// the log has none. The recordset is closed before any question is asked, so no read stays
+// open on the log while the user thinks.
+std::optional<spot::RegistroLog> LeeUltimoQso(const QDateTime& limite) {
     module1::EstadoModulo& e = module1::Estado();
     // First reopens the log when the file at its path has been replaced, and throws when the file
     // is gone.
@@ -35,6 +63,10 @@
         rstLog.Close();
         return std::nullopt;
     }
+    if (!BuscaFilaFechada(rstLog, limite)) {
+        rstLog.Close();
+        return std::nullopt;
+    }
     spot::RegistroLog r;
     const std::pair<QVariant*, const char*> campos[] = {
         {&r.FechaHora, "FechaHora"}, {&r.HoraFin, "HoraFin"},     {&r.Estacion, "Estacion"},
@@ -42,9 +74,12 @@
         {&r.Observacio, "Observacio"}, {&r.IndUsado, "IndUsado"}, {&r.MiLocator, "MiLocator"},
         {&r.Completado, "Completado"}, {&r.FrecDown, "FrecDown"}, {&r.Modo, "Modo"},
     };
-    // Each value is kept as a QVariant as it stands, nulls included.
+    // Each value is kept as a QVariant as it stands, nulls included; only HoraFin is judged below.
     for (const auto& [valor, nombre] : campos) *valor = rstLog.Fields(QString::fromLatin1(nombre)).Value();
     rstLog.Close();
+    // An end beyond the limit counts as no end: kept, it would be remembered as the time of the
+    // last QSO handled, and the real QSOs that follow would all be earlier than it.
+    if (EsPosterior(r.HoraFin, limite)) r.HoraFin = QVariant();
     return r;
 }
 
@@ -65,9 +100,14 @@
     } fin{this};
 
     module1::EstadoModulo& e = module1::Estado();
+    // The clock is read once, before the log: the latest time believed and the oldest one still
+    // spotted are measured from the same moment.
+    const QDateTime ahora = url_helper::HoraUTC();
+    const QDateTime limite = ahora.addSecs(AdelantoMaximoS);
+    const QDateTime masAntigua = ahora.addSecs(-AntiguedadMaximaS);
     std::optional<spot::RegistroLog> leido;
     try {
-        leido = LeeUltimoQso();
+        leido = LeeUltimoQso(limite);
     } catch (const dao::DaoError& fallo) {
         // A read failure stops this poll; the next tick tries again.
         FalloSondeo(fallo.Number, fallo.Description);
@@ -76,8 +116,15 @@
         FalloSondeo(dao::ErrGeneric, QString::fromLocal8Bit(fallo.what()));
         return;
     }
-    // Clears a shown failure as soon as the log reads again, even when the log is empty.
+    // Clears a shown failure as soon as the log reads again, even when it holds no usable QSO.
     SondeoCorrecto();
+    // The time remembered may itself be beyond the limit, set from a misdated row before the
+    // first poll; the real QSOs would all be earlier than it. It is brought back to the newest
+    // usable QSO, which counts as handled, or with none to the oldest time still spotted.
+    if (EsPosterior(e.UltFechaHora, limite)) {
+        e.UltFechaHora = leido ? spot::UltimaHora(*leido) : masAntigua;
+        Trace("UltFechaHora was more than a day ahead, set back to " + dao::DateToStored(e.UltFechaHora));
+    }
     if (!leido) return;
     const spot::RegistroLog& r = *leido;
 
@@ -85,7 +132,7 @@
     if (!(spot::Completado(r) && spot::PosteriorA(r, e.UltFechaHora))) return;
     // A QSO more than five minutes older than the current UTC time is skipped: one at 12:00 seen
     // at 12:06 is never spotted, and UltFechaHora stays unchanged.
-    if (!spot::PosteriorA(r, url_helper::HoraUTC().addSecs(-5 * 60))) return;
+    if (!spot::PosteriorA(r, masAntigua)) return;
 
     const spot::Opciones opciones{CBMode->isChecked(), OpcionLocators(), e.IndDefecto, e.LocDefecto,
                                   e.IndYoMismo, e.Idioma};
@@ -114,7 +161,8 @@
     }
 
     // Advanced whatever the outcome, whether the spot was declined or could not be sent, so the
-    // same QSO is not asked about or traced again on the next second.
+    // same QSO is not asked about or traced again on the next second. Neither time of r is
+    // beyond the limit, so a date more than a day ahead is not what gets remembered here.
     e.UltFechaHora = spot::UltimaHora(r);
 
     if (enviar) {
